The sub-menu test in the menu bar tests walks one popup through hover timing, Left, Right, resting on a plain entry, Return and Escape in a single body. A failed assertion early on therefore hides everything after it, and each step depends on what the previous steps left behind. Split it so that each of these behaviours has its own test starting from a freshly opened File menu, and keep every existing check. Also, the wait before a sub-menu closes is claimed in a comment but never checked, so please pin that down too.

SubMenuOpensAfterTheHoverTimeAndFollowsLeftRightAndEscape is really five tests in one body. It opens a sub-menu by waiting, closes it with Left, reopens it with Right, lets it close by resting on a plain entry, opens it with Return, and finally sends Escape and Right to a plain entry. All of this happens on one popup, one fake clock and one cursor position.

The first cost is how it fails. The body has an ASSERT_TRUE on the sub-menu after Right, and the hover part has to assert its own sub-menu before using it. If either assertion fires, the test returns, and nothing is learned about Return or Escape, even though neither depends on the hover timer. The test name would then report a hover problem while the keyboard behaviour stays unknown.

The second cost is hidden coupling. The resting step works on a sub-menu that Right has opened, the Return step runs on a popup whose sub-menu has just timed out, and the Escape step needs an explicit CloseSubMenu and a new SelectRange to get back to a plain entry. A reader has to replay the whole sequence to know the state at any given line.

There is also a real gap. The comment says that resting on a plain entry closes the sub-menu "after the same wait", but the only check comes at mTime 51.0, after the selection was made at 50.251. That is 749 ms later, far past the wait. A popup that dropped its sub-menu the moment another entry was selected would satisfy this check just as well.

I split the body along its behaviours: opening after the hover time, Left and Right, resting on a plain entry, Return, and the keys that do nothing in a title's popup. Each test calls Create itself, so it gets its own window and its own popup. The existing expectations all move over, either as they stand or repeated more often.

The setup that several of these tests share belongs in the fixture, next to the helpers that already drive the window. RestOnMore drops File's popup down, sets the clock to 50.0, puts the cursor on the "More" row and selects it, in the same order as the old body. OpenMore builds on it by moving the clock to 50.251 and sending one idle pass, which is the moment at which the old test already expects the sub-menu to be there.

I considered keeping one test and adding SCOPED_TRACE blocks, which would be a smaller change. That would label the failures better, but a fatal assertion would still end the test, and the steps would still inherit each other's state. A table of cases does not fit either, because the behaviours differ in what they do as well as in what they expect.

The cursor position deserves some care. The old hover test computes it with a literal 24 for the height of the title, while the click test asks the popup for GetPositionInRoot. For the skin's 100 by 20 row at y 20 in a popup at (0, 24), both give x 0 + 0 + 50 = 50 and y 24 + 20 + 10 = 54. I put the GetPositionInRoot form into one RowCenter helper and use it in both tests, so the literal disappears and the point stays the same.

The press and release at one point also occur as a pair in three other tests, twice in the click test alone. A small Click helper covers these. I leave the press on the open Help title alone, because that test checks the state between the press and the release, and folding the two together would lose that check.

The raw key codes would now be spread over three tests, so they get names: kKeyLeft, kKeyRight, kKeyReturn and kKeyEscape, with exactly the values that the present body passes to Key. They sit in the unnamed namespace with the other shared test data, where the tests find them before any name brought in from SV.

For the closing wait, the new test opens the sub-menu at 50.251 and selects entry 0 at that same moment. An idle pass at 50.4 is 149 ms later, and the sub-menu must still be open. The pass at 51.0 is 749 ms later, and it must be gone. Under the present lines, only the second half of that is checked. LPopupMenu documents kHoverDelayMs, 250, as the time the pointer rests before a sub-menu opens or closes, so the middle check states the documented behaviour. I choose 50.4 and not something right on the limit, because the exact boundary is already covered on the opening side, where 50.25 must not open the sub-menu.

One difference in this test needs a thought: the sub-menu is now opened by the hover wait and not by Right. With Right, its first entry is selected as well. The selection in the parent popup moves from entry 1 to entry 0 in both cases, and that probably is what starts the closing timer, so the outcome should be the same. It is also the more natural path for someone using the pointer.

The Return test starts from RestOnMore without any idle pass, so the popup is still waiting and no sub-menu is open. I check that first, because otherwise an already open sub-menu could make the Return check pass without Return doing anything. The test then expects S_OK, an open sub-menu and a visible File popup, as before. Left and Right additionally check that File's popup remains visible, which the old sequence only established at later steps.

Escape and Right on "Alpha" run in a small loop, with the visibility and closing checks repeated after each key. Previously both keys were sent before the popup's state was checked, so a failure there did not say which of them closed the popup. I also check that no sub-menu opens, which is what a plain entry without children has to give. No production code is involved, and apart from the replaced test's name, the existing tests keep their names and their expectations.

@@ -95,6 +95,12 @@
     Entry("CONTEXT_MENU0.MORE.0.NID_TEST_B", "Beta") + Entry("CONTEXT_MENU0.02.-", "-") +
     Entry("CONTEXT_MENU0.03.NID_TEST_C", "Gamma") + Entry("CONTEXT_MENU1.00.NID_TEST_D", "Delta");
 
+// Codes for the fixture's Key: the keys that work the popups.
+constexpr uint32_t kKeyLeft = 0x20250000;
+constexpr uint32_t kKeyRight = 0x20270000;
+constexpr uint32_t kKeyReturn = 0x200D0000;
+constexpr uint32_t kKeyEscape = 0x201B0000;
+
 // Turns wide text into a std::string so that EXPECT_EQ can compare it with literals and print it.
 std::string Narrow(const WideString& text)
 {
@@ -200,6 +206,38 @@
     {
         services.cursor = {x, y};
         window->OnMouseMove({x, y}, 0, 0);
+    }
+    // A press and a release at the same point.
+    void Click(int32_t x, int32_t y)
+    {
+        Press(x, y);
+        Release(x, y);
+    }
+    // The middle of a row of an open popup, in root coordinates.
+    static PointT<int32_t> RowCenter(const LPopupMenu& popup, uint32_t row)
+    {
+        const RectT<double> rect = popup.GetItemRect(row);
+        const PointT<double> at = popup.GetPositionInRoot();
+        return {int32_t(at.x + rect.x + rect.width / 2), int32_t(at.y + rect.y + rect.height / 2)};
+    }
+    // Drops File's popup down and selects "More" at second 50.0 with the pointer over its row. No
+    // idle pass runs, so the popup is still waiting to open the sub-menu.
+    LPopupMenu& RestOnMore()
+    {
+        bar->GetTitle(0)->SetDroppedDown(true);
+        LPopupMenu& file = Popup(0);
+        app.mTime = 50.0;
+        services.cursor = RowCenter(file, 1);
+        file.SelectRange(1, -1, true);
+        return file;
+    }
+    // Lets the wait on "More" run out, which opens its sub-menu at second 50.251.
+    LPopupMenu& OpenMore()
+    {
+        LPopupMenu& file = RestOnMore();
+        app.mTime = 50.251;
+        window->SendIdle();
+        return file;
     }
     static ConstRCPtr<LKeyParam> Key(uint32_t code)
     {
@@ -316,8 +354,7 @@
     ASSERT_GE(editor.SetFocus(true), 0);
     ASSERT_TRUE(editor.HasFocus());
 
-    Press(10, 10);
-    Release(10, 10);
+    Click(10, 10);
     LPopupMenu& file = Popup(0);
     ASSERT_TRUE(file.IsVisible(false));
     EXPECT_EQ(Look(*bar->GetTitle(0)), LComboMenu::kLookOpen);
@@ -341,17 +378,12 @@
 TEST_F(MenuBarTest, ClickOnAnEntryWithASubMenuOpensItAndKeepsTheMenuOpen)
 {
     Create(kFileAndHelp);
-    Press(10, 10);
-    Release(10, 10);
+    Click(10, 10);
     LPopupMenu& file = Popup(0);
     ASSERT_TRUE(file.IsVisible(false));
-    const RectT<double> more = file.GetItemRect(1);
-    const PointT<double> at = file.GetPositionInRoot();
-    const int32_t x = int32_t(at.x + more.x + more.width / 2);
-    const int32_t y = int32_t(at.y + more.y + more.height / 2);
-    MoveTo(x, y);
-    Press(x, y);
-    Release(x, y);
+    const PointT<int32_t> more = RowCenter(file, 1);
+    MoveTo(more.x, more.y);
+    Click(more.x, more.y);
     EXPECT_TRUE(file.IsVisible(false));
     ASSERT_TRUE(file.GetOpenSubMenu());
     EXPECT_TRUE(file.GetOpenSubMenu()->IsVisible(false));
@@ -389,8 +421,7 @@
     Create(kFileAndHelp);
     LComboMenu& fileTitle = *bar->GetTitle(0);
     LComboMenu& helpTitle = *bar->GetTitle(1);
-    Press(10, 10);
-    Release(10, 10);
+    Click(10, 10);
     ASSERT_TRUE(fileTitle.IsDroppedDown());
     MoveTo(70, 10);
     EXPECT_FALSE(fileTitle.IsDroppedDown());
@@ -431,16 +462,11 @@
     EXPECT_EQ(Popup(1).GetPositionInRoot().x, 60.0);
 }
 
-TEST_F(MenuBarTest, SubMenuOpensAfterTheHoverTimeAndFollowsLeftRightAndEscape)
-{
-    Create(kFileAndHelp);
-    bar->GetTitle(0)->SetDroppedDown(true);
-    LPopupMenu& file = Popup(0);
-    app.mTime = 50.0;
-    // The pointer rests over the row of "More".
-    const RectT<double> more = file.GetItemRect(1);
-    services.cursor = {int32_t(more.x + more.width / 2), int32_t(24 + more.y + more.height / 2)};
-    file.SelectRange(1, -1, true);
+// The wait starts at second 50.0, when RestOnMore selects "More", and has to be longer than 250 ms.
+TEST_F(MenuBarTest, SubMenuOpensBesideItsRowAfterTheHoverTime)
+{
+    Create(kFileAndHelp);
+    LPopupMenu& file = RestOnMore();
     EXPECT_TRUE(file.IsHoverWaiting());
     app.mTime = 50.25;
     window->SendIdle();
@@ -456,35 +482,66 @@
     EXPECT_EQ(sub->GetRect().y, row.y);
     EXPECT_TRUE(file.IsInChain(sub.Get()));
     EXPECT_TRUE(sub->IsInChain(&file));
-
-    // Left in the sub-menu closes it; Right on the entry opens it again with its first entry.
-    sub->HandleKey(Key(0x20250000));
+}
+
+// Left in the sub-menu closes it; Right on the entry opens it again with its first entry. File's
+// popup stays open all along.
+TEST_F(MenuBarTest, LeftClosesTheSubMenuAndRightOpensItWithItsFirstEntry)
+{
+    Create(kFileAndHelp);
+    LPopupMenu& file = OpenMore();
+    const RCPtr<LPopupMenu> sub = file.GetOpenSubMenu();
+    ASSERT_TRUE(sub);
+    sub->HandleKey(Key(kKeyLeft));
     EXPECT_FALSE(file.GetOpenSubMenu());
-    EXPECT_EQ(file.HandleKey(Key(0x20270000)), S_OK);
+    EXPECT_TRUE(file.IsVisible(false));
+    EXPECT_EQ(file.HandleKey(Key(kKeyRight)), S_OK);
     ASSERT_TRUE(file.GetOpenSubMenu());
     EXPECT_EQ(file.GetOpenSubMenu()->GetCurrentItem(), 0);
-
-    // Resting on a plain entry closes the sub-menu after the same wait.
+    EXPECT_TRUE(file.IsVisible(false));
+}
+
+// Resting on a plain entry closes the sub-menu after the same wait. Entry 0 is selected while
+// mTime is 50.251, so 50.4 is 149 ms later, within the wait, and 51.0 is 749 ms later, past it.
+TEST_F(MenuBarTest, RestingOnAPlainEntryClosesTheSubMenuAfterTheHoverTime)
+{
+    Create(kFileAndHelp);
+    LPopupMenu& file = OpenMore();
+    ASSERT_TRUE(file.GetOpenSubMenu());
     file.SelectRange(0, -1, true);
-    // Selecting entry 0 happened while mTime was 50.251, so 51.0 is 749 ms later, which is past
-    // the wait.
+    app.mTime = 50.4;
+    window->SendIdle();
+    EXPECT_TRUE(file.GetOpenSubMenu()) << "149 ms is not more than the wait";
     app.mTime = 51.0;
     window->SendIdle();
     EXPECT_FALSE(file.GetOpenSubMenu());
-
-    // Return on an entry with a sub-menu opens it and leaves the popup open.
-    file.SelectRange(1, -1, true);
-    EXPECT_EQ(file.HandleKey(Key(0x200D0000)), S_OK);
+}
+
+// Return does not wait for the hover time, and it leaves the popup open.
+TEST_F(MenuBarTest, ReturnOnAnEntryWithASubMenuOpensItAtOnce)
+{
+    Create(kFileAndHelp);
+    LPopupMenu& file = RestOnMore();
+    ASSERT_FALSE(file.GetOpenSubMenu());
+    EXPECT_EQ(file.HandleKey(Key(kKeyReturn)), S_OK);
     EXPECT_TRUE(file.GetOpenSubMenu());
     EXPECT_TRUE(file.IsVisible(false));
-    file.CloseSubMenu();
+}
+
+// Escape in a title's popup changes nothing; Right on a plain entry neither.
+TEST_F(MenuBarTest, EscapeAndRightOnAPlainEntryLeaveATitlesPopupOpen)
+{
+    Create(kFileAndHelp);
+    bar->GetTitle(0)->SetDroppedDown(true);
+    LPopupMenu& file = Popup(0);
     file.SelectRange(0, -1, true);
-
-    // Escape in a title's popup changes nothing; Right on a plain entry neither.
-    EXPECT_EQ(file.HandleKey(Key(0x201B0000)), S_OK);
-    EXPECT_EQ(file.HandleKey(Key(0x20270000)), S_OK);
-    EXPECT_TRUE(file.IsVisible(false));
-    EXPECT_FALSE(file.IsClosing());
+    for (const uint32_t code : {kKeyEscape, kKeyRight}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(file.HandleKey(Key(code)), S_OK);
+        EXPECT_TRUE(file.IsVisible(false));
+        EXPECT_FALSE(file.IsClosing());
+        EXPECT_FALSE(file.GetOpenSubMenu());
+    }
 }
 
 } // namespace
